The PNG reader holds an interlaced picture whole until its last pass and limits how many bytes of decoded pixels it may take. The damage tests use only a small picture that is not interlaced, though, so truncated or corrupted interlaced files are not checked there, and the limit itself is not pinned down. Please extend the tests so that truncation, single-byte corruption and a damaged header are also checked on an interlaced PNG. Also show that an interlaced picture exactly at the limit is read, that one row more is refused, and that the same larger size is read when not interlaced.

The damage tests all start from `small_png`, which makes one fixed file: a 6 x 5 RGB picture at 8 bits, with `false` passed for interlacing. `EveryTruncatedPrefixIsRefusedWithLibpngsReason`, `CorruptedBytesAreRefusedOrReadWhole` and the damaged-header case in `RefusalsNameTheirReason` therefore only meet files whose rows arrive one after another.

That matters because the reader treats interlaced files differently. Its header says that rows are decoded one at a time and handed on, except for an interlaced picture, which comes whole only after its last pass and is held whole until then. So a file that breaks off or is damaged partway meets a different state in the reader: a full picture buffer that is partly filled. This is where a mistake could let half-finished pixels out as a finished picture, and these tests would not notice it today.

The same header documents a refusal that belongs to interlaced pictures alone. Their decoded pixels may take at most `PNG_INTERLACED_BYTES_MAX` bytes, at 4 bytes per pixel, and a picture of more than that is refused. The wording makes the limit inclusive, so both sides of it deserve a check.

For the damage tests I give `small_png` an `interlaced` parameter without a default value. Each caller then has to say which kind it wants, and a later damage test cannot quietly fall back to the plain file. The size can stay 6 x 5. In Adam7 the second pass starts at column 4 and the third at row 4, so five columns and five rows are the fewest that leave no pass empty. Six by five is therefore enough to send rows through all seven passes, and the loops over every byte stay cheap.

The two loops move into helper functions that take the file's bytes, and each test calls its helper once per kind of file. I prefer this to wrapping another loop around each body, because the checks stay exactly as they are and only their source of bytes changes. A second pair of tests with copied bodies would also work, but the copies could drift apart. `SCOPED_TRACE` says which kind of file was in use, since a bare byte index would not tell the two apart.

One effect of the helper is worth noting. `ASSERT_FALSE` in the truncation loop now returns from the helper and not from the test, so a plain file that fails does not keep the interlaced one from being tried. That is what I want, because the two results are independent.

Take the empty prefix, n = 0. Under the present lines it is tried once, on the plain file, and must be refused with a message that begins with "bad PNG: " and with no pixels left. Under the new lines the same is asked of the interlaced file, and then of each longer prefix up to one byte short of its end. The reader documents that a file ending before its IEND chunk is refused and that `read_png` empties its output on failure, so these expectations follow from its contract.

The corruption loop needs no new expectation either. A changed byte must lead either to a refusal with the same prefix or to a picture of exactly width * height * 4 bytes. For the damaged header, the IHDR has the same layout whether or not the picture is interlaced, so its CRC starts at 8 + 8 + 13 = 29 in both files. Flipping one bit there must produce a message that contains "CRC", as the plain case already expects.

For the limit I want files that really hold their image data. Merely writing a larger size into a small file's header could run into the reader's other bound, the one on how much the image data can inflate to, and the test would then prove the wrong refusal. Grey at 1 bit keeps the real files small, while the decoded size still counts 4 bytes per pixel. A row of 2048 pixels decodes to 8192 bytes, and 2048 such rows make 16,777,216 bytes, which is exactly 16 MiB. I derive the row count from `PNG_INTERLACED_BYTES_MAX`, so the height follows the constant if it changes.

With those numbers, 2048 rows interlaced must be read and give a pixel array of exactly the limit. With 2049 rows the picture needs 16,785,408 bytes, which is 8192 too many, and it must be refused with no pixels left behind. The third file has 2049 rows without interlacing and must be read. It shows that the refusal comes from interlacing and not from the size as such. Nothing in the present lines asks for any of these three results.

I check only the "bad PNG: " prefix of the limit's message, because the documented contract promises that much and not the rest of the wording. `load_picture` is tried on the oversized file as well, both with and without compression, and must give the same message as `read_png`. The packager takes its pictures through that function, so a limit that held only for whole decoding would be of little use. I expect the two messages to match because the limit is the reader's own, and `load_picture` is documented to return the reason without naming a file.

The cost is modest: three one-bit pictures of about four million pixels each, built in memory and decoded. The opening comment of the tests lists what they cover, so it should now mention interlaced pictures among the refusals. The program itself does not change, and no existing check is dropped or loosened. If any of the new checks failed, it would mean that the reader departs from its own documented behaviour.

@@ -1,7 +1,8 @@
 // KOPRA --modern's pictures: PNG of every colour type and bit depth,
 // interlaced or not, with tRNS or alpha over a matte; BMP with 108- and
 // 124-byte headers; one picture from a PNG, a 124-byte BMP and a 40-byte
-// BMP giving identical images; and the refusals with their reasons.
+// BMP giving identical images; and the refusals with their reasons, those
+// of damaged or too large interlaced PNGs among them.
 
 #include <gtest/gtest.h>
 
@@ -260,11 +261,14 @@
     EXPECT_EQ(p.pixels, (Bytes{0x80, 0x80, 0x80, 255, 0x81, 0x81, 0x81, 255, 1, 1, 1, 255, 255, 255, 255, 255}));
 }
 
-// A small opaque 6 x 5 RGB PNG for the damage tests.
-Bytes small_png() { return test::make_png(png_fields(PNG_COLOR_TYPE_RGB, 8, 6, 5, false, false)); }
-
-TEST(ModernPng, EveryTruncatedPrefixIsRefusedWithLibpngsReason) {
-    const Bytes whole = small_png();
+// A small opaque 6 x 5 RGB PNG for the damage tests. Five columns and five rows are the fewest
+// that leave none of the seven passes of the interlacing empty.
+Bytes small_png(bool interlaced) {
+    return test::make_png(png_fields(PNG_COLOR_TYPE_RGB, 8, 6, 5, interlaced, false));
+}
+
+// Expects read_png to refuse the PNG file `whole` cut short at any length.
+void expect_prefixes_refused(const Bytes& whole) {
     // Every length from 0 up to one byte short of the whole file, including the empty span.
     for (size_t n = 0; n < whole.size(); ++n) {
         Bgra8Picture p;
@@ -277,8 +281,16 @@
     }
 }
 
-TEST(ModernPng, CorruptedBytesAreRefusedOrReadWhole) {
-    const Bytes whole = small_png();
+TEST(ModernPng, EveryTruncatedPrefixIsRefusedWithLibpngsReason) {
+    // An interlaced picture is held whole until its last pass, so a cut meets a part-filled picture.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_prefixes_refused(small_png(interlaced));
+    }
+}
+
+// Expects read_png to refuse the PNG file `whole` with any one byte damaged, or to read it whole.
+void expect_damage_refused_or_read_whole(const Bytes& whole) {
     for (size_t i = 0; i < whole.size(); ++i) {
         Bytes bad = whole;
         // Flips bits 0x41 of one byte at a time, over every byte of the file.
@@ -295,11 +307,20 @@
     }
 }
 
+TEST(ModernPng, CorruptedBytesAreRefusedOrReadWhole) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_damage_refused_or_read_whole(small_png(interlaced));
+    }
+}
+
 TEST(ModernPng, RefusalsNameTheirReason) {
-    Bytes bad_crc = small_png();
+    Bytes bad_crc = small_png(false);
+    Bytes bad_crc_interlaced = small_png(true);
     // After the 8-byte signature come the IHDR's 4-byte length and 4-byte type, then its 13 data
     // bytes. Its CRC therefore starts at 8 + 8 + 13 = 29.
     bad_crc[8 + 8 + 13] ^= 1;  // IHDR's CRC
+    bad_crc_interlaced[8 + 8 + 13] ^= 1;
     Bytes huge;                 // IHDR of 20000 x 20000 with no data to speak of
     {
         PngFields s;
@@ -333,6 +354,7 @@
         {"a BMP", test::make_bmp24(2, 2, [](int, int) { return test::Rgb{}; }), "bad PNG: Not a PNG file"},
         {"empty", {}, "bad PNG: "},
         {"damaged header", bad_crc, "CRC"},
+        {"damaged header, interlaced", bad_crc_interlaced, "CRC"},
         {"more pixels than the file could hold", huge, "declares more image data than the file can hold"},
     };
     // Each reason is a substring searched for in the message. The empty file only has to carry the
@@ -638,6 +660,38 @@
     }
 }
 
+// An interlaced picture is held whole until its last pass, so the bytes of
+// its decoded pixels are limited. A picture of the same size that is not
+// interlaced comes row by row and is read.
+TEST(ModernPng, InterlacedPicturesAreReadUpToTheirLimitAndRefusedBeyondIt) {
+    // Each pixel decodes to four bytes, so a row of 2048 takes 8 KiB and h rows take exactly
+    // PNG_INTERLACED_BYTES_MAX. One bit per pixel keeps the files themselves small.
+    const uint32_t w = 2048;
+    const uint32_t h = static_cast<uint32_t>(PNG_INTERLACED_BYTES_MAX / (uint64_t{w} * 4));
+    const auto grey_file = [&](uint32_t rows, bool interlaced) {
+        return test::make_png(png_fields(PNG_COLOR_TYPE_GRAY, 1, w, rows, interlaced, false));
+    };
+    Bgra8Picture p;
+    Error e;
+    EXPECT_TRUE(read_png(grey_file(h, true), p, e)) << e.message;
+    EXPECT_EQ(p.pixels.size(), PNG_INTERLACED_BYTES_MAX);
+    // One row more is refused, and no pixels are left behind.
+    const Bytes beyond = grey_file(h + 1, true);
+    EXPECT_FALSE(read_png(beyond, p, e));
+    EXPECT_EQ(e.message.rfind("bad PNG: ", 0), 0u) << e.message;
+    EXPECT_TRUE(p.pixels.empty());
+    for (const bool compress : {false, true}) {
+        Picture loaded;
+        Error load_error;
+        // Both compression forms of load_picture must give the same message as read_png.
+        EXPECT_FALSE(load_picture(beyond, "p.png", compress, modern(), loaded, load_error));
+        EXPECT_EQ(load_error.message, e.message);
+    }
+    // The limit is the interlacing's alone.
+    EXPECT_TRUE(read_png(grey_file(h + 1, false), p, e)) << e.message;
+    EXPECT_EQ(p.height, static_cast<int32_t>(h + 1));
+}
+
 // The bound on what a file can declare counted the whole file, so an
 // ancillary chunk of padding let a tiny image claim a huge picture; only
 // the image data counts now. A picture whose image data can hold its rows
